The three beat-driven music loops, music_menu, music_level_page and music_drive, repeat one drum and bass figure in all eight bars. The marimba in music_level_page does the same with its arpeggio shape. These loops run again and again in play, so they sound mechanical, and nothing announces the return to the start.

Please give each of the three loops a small variation in bar four and a stronger turnaround in bar eight that leads back into bar one. Tempos, clip lengths, chords and written melodies must stay as they are, the loops must still join without a click, and the other clips must not change.

The three tunes with a beat each build their rhythm section in a loop over the chords, and the body of that loop hardly looks at which bar it is in. In musicMenu every bar plays the bass at beats 0, 1.5, 2 and 3 and four hats on the offbeats. Only the root changes, through chords[b].bass. In musicDrive the eight bass eighths, the eight hats, the four kicks and the two snares fall at the same places and levels in all eight bars. musicLevelPage repeats its bass, hats, kick and arpeggio steps in the same way.

That matters because these clips are short loops. The header gives music_drive about 15 s, music_level_page about 17 s and music_menu about 19 s, so a player hears the same bar eight times per pass and then hears the pass again. The melody has a shape over eight bars, but the drums and bass give no hint of where a phrase ends.

The cheapest fix would be conditions inside the existing loops, such as a test for b == 7 around each hat and bass call. I don't want that. The figures are already half hidden in arithmetic like (e + 0.5) * beat and e % 2, and three tunes with two special bars each would make them unreadable. I would rather write each figure down as data and let one routine play it, so that a variation is simply another row to compare with the one above it.

Every part needs the same three things: the ordinary bar, the bar that ends the first half, and the bar that ends the loop. A small template, Phrased, holds those three and picks one from the bar index and the number of bars. With eight bars, index 3 gets the half ending, index 7 gets the turnaround, and the other six get the ordinary figure. The last bar is tested first, so a one-bar tune would use the turnaround and never reach the bars / 2 - 1 expression, which would be meaningless there.

For the drums I choose a grid of sixteenths with one character per step, where a digit is the strength in ninths of the drum's level and a dot is a rest. Lists of times and amplitudes would work too, but grids line up under each other, so it is easy to see which drum answers which. Ninths also fit what is there: the drive's hats alternate between 0.08 and 0.12, which is 6 and 9 ninths of a level of 0.12. Full strength is computed as 9 / 9 before the multiplication, so a 9 gives exactly the level.

Take the ordinary drive bar as a check. Today the hat for e = 0 plays at the start of the bar with amp 0.08, and the one for e = 1 plays half a beat later with 0.12. In the grid "6.9.6.9.6.9.6.9." step 0 gives 0.12 * 6 / 9, which is 0.08, and step 2 falls two sixteenths later, again half a beat, with 0.12. The kicks stay on steps 0, 4, 8 and 12 at 0.5, and the snares stay on steps 4 and 12 at 0.3. The ordinary bar therefore keeps its rhythm and levels.

Now the last bar of the same tune. At present, with b = 7, the snare sounds on the second and fourth beats and the bass over G alternates 43 and 55 to the end. In the new turnaround the hats stop halfway, the snare builds from step 8 to step 13, and the toms take the last two sixteenths. The bass ends on 40 and 44, which are E and G sharp. G sharp is the leading note to the 45 that opens bar one, so the return is prepared in harmony as well as rhythm.

The fills need a drum between the snare and the kick, so I add a tom beside the existing drums. It is two rings and a dull burst of noise. The second ring sits at 1.59 times the first, close to the second mode of a round drumhead, which keeps it from sounding like a pitched note. Using the kick for this would blur the downbeat that the fill is meant to lead to.

The bass figures are lists of beat, length, distance from the chord's root and amplitude. Distances from the root are enough, because each special bar has a known chord in its tune. In the menu, bar four is over F at 41 and rises through 45 and 47, while bar eight is over G at 43 and ends on the same 45 and 47. Both then land on the C at 48. In the level page tune, bars four and eight are both over C at 48 and step down towards the F at 41, the last one through 46, 45 and 43. I considered expressing the approach notes relative to the next chord, but that needs a second kind of row and a wrapped lookup for no gain here.

The marimba needs one small generalisation. Its step 3 is a special case today, the lowest chord note two octaves up. Taking k % 3 as the chord note and k / 3 as the extra octave gives the same result for steps 0 to 3, and it also defines step 4, which the turnaround uses as its top. Over F the ordinary bar still runs 65, 69, 72, 77, 72, 69, 65, 69. Over the final C the new figure runs 60, 64, 67, 72, 76, 72, 67, 64.

The seam is the point to be careful about, because the strongest fill sits right in front of it. The last low tom of the drive starts one sixteenth, about 0.12 s, before the end, and its main ring has a time constant of 0.11 s, so it is still audible when the loop restarts. These tracks hide their seam by wrapping, and the tom is built from the same ring and noiseBurst calls as the other drums, so its tail should carry on into bar one instead of being cut. No fade or filter is needed for it.

Two side effects are worth naming. The noise generator is shared by all the strikes of a tune, so extra hits in bar four shift the random values of the hats and snares after it. They are different draws of the same noise, and since the seeds stay fixed the clip is still the same on every call. Also, the finished samples are scaled to a set peak, so if a fill raises the highest sample, the whole loop becomes slightly quieter. I keep the new strikes at or below their drum's normal level to limit that.

Nothing changes for callers. The clip names, rates and sample counts come from elsewhere and depend on the tempos, which I leave alone; Tempo only gains a sixteenth for the grid. The jingles and the ambience use neither the new patterns nor the tom, so they keep their sound. The clip library fetches clips by name and sees the same set.

A useful test would read music_drive and check that its sample count is still 336000 and that the step from the last sample to the first is no larger than steps found inside the loop. To pin down the feature itself, I would compare energy over the last two sixteenths of bars three and eight in the band around 95 to 140 Hz, where the toms should stand out. Two separately made clips should still be equal sample for sample.

@@ -4,7 +4,8 @@
  * its samples are first read, the maker allocates a silent Track of the promised length, has the
  * fill function mix notes, rings and noise into it, and returns the result scaled to a set peak.
  * Layers add up, so a filter or fade touches just what was written before it. Loops hide their
- * seam by wrapping and filterLoop, one-shots by fading their ends.
+ * seam by wrapping and filterLoop, one-shots by fading their ends. The tunes with a beat keep
+ * their drum and bass figures as tables, with bars of their own for the two ends of the phrase.
  */
 #include "engine/audio/clip_synth.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace hw {
@@ -349,6 +351,15 @@
     noiseBurst(t, rng, start, amp, 0.0005, 0.014, HighPass(6000.0, t.rate));
 }
 
+// A tuned drum for fills, between the snare and the kick. The second ring sits near the second
+// mode of a round drumhead, 1.59 times the first, so the drum has a pitch without sounding like a
+// note. The dull noise is the stick.
+void tom(Track& t, Noise& rng, double start, double hz, float amp) {
+    ring(t, start, hz, amp * 0.8f, 0.11);
+    ring(t, start, hz * 1.59, amp * 0.3f, 0.05);
+    noiseBurst(t, rng, start, amp * 0.25f, 0.001, 0.012, LowPass(2500.0, t.rate));
+}
+
 // Scales to the given peak; a silent track stays silent.
 std::vector<float> normalised(std::vector<float> s, float peak) {
     float m = 0.f;
@@ -386,6 +397,8 @@
     int bars;
     constexpr double beat() const { return 60.0 / bpm; }
     constexpr double bar() const { return 4.0 * beat(); }
+    // The step of the drum grids, sixteen to a bar.
+    constexpr double sixteenth() const { return beat() / 4.0; }
     constexpr double length() const { return bars * bar(); }
 };
 
@@ -441,6 +454,81 @@
         for (int n : chords[b].notes) play(t, pad, b * tempo.bar(), tempo.bar(), midiHz(n), amp);
 }
 
+// A one-bar figure with its variations, so that a loop has an audible shape: `half` closes the
+// first half of the tune and `turn` closes the tune and leads back to its start.
+template <class Figure>
+struct Phrased {
+    Figure main;
+    Figure half;
+    Figure turn;
+
+    // The figure for bar `bar`, counted from zero, of `bars`: of eight bars, 3 takes `half` and 7
+    // takes `turn`.
+    constexpr const Figure& at(size_t bar, size_t bars) const {
+        if (bar == bars - 1) return turn;
+        return bar == bars / 2 - 1 ? half : main;
+    }
+};
+
+// Beat and length are in beats, and `step` is in semitones above the root of the bar's chord.
+struct BassNote {
+    double beat;
+    double length;
+    int step;
+    float amp;
+};
+using BassBar = std::vector<BassNote>;
+
+void playBass(Track& t, const Instrument& bass, const Tempo& tempo, const std::vector<Chord>& chords,
+              const Phrased<BassBar>& line) {
+    const double beat = tempo.beat();
+    for (size_t b = 0; b < chords.size(); ++b)
+        for (const BassNote& n : line.at(b, chords.size()))
+            play(t, bass, b * tempo.bar() + n.beat * beat, n.length * beat, midiHz(chords[b].bass + n.step), n.amp);
+}
+
+// The drums of one bar, a character for each of its sixteen sixteenths: a digit from 1 to 9
+// strikes the drum at that many ninths of its level, a dot is a rest. A drum left out is silent.
+struct DrumBar {
+    std::string_view hat = {};
+    std::string_view snare = {};
+    std::string_view kick = {};
+    std::string_view highTom = {};
+    std::string_view lowTom = {};
+};
+
+// How loud a 9 is for each drum; both toms share one level.
+struct DrumLevels {
+    float hat = 0.f;
+    float snare = 0.f;
+    float kick = 0.f;
+    float tom = 0.f;
+};
+
+// Calls `strike(start, amp)` for each digit of a drum's row.
+template <class F>
+void eachStrike(std::string_view steps, double start, double stepLength, float level, F strike) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] < '1' || steps[i] > '9') continue;
+        strike(start + i * stepLength, level * (static_cast<float>(steps[i] - '0') / 9.f));
+    }
+}
+
+void playDrums(Track& t, Noise& rng, const Tempo& tempo, const Phrased<DrumBar>& drums, const DrumLevels& level) {
+    const double step = tempo.sixteenth();
+    const size_t bars = static_cast<size_t>(tempo.bars);
+    for (size_t b = 0; b < bars; ++b) {
+        const double bar = b * tempo.bar();
+        const DrumBar& d = drums.at(b, bars);
+        // The drums share one generator, so their order here is part of the sound.
+        eachStrike(d.hat, bar, step, level.hat, [&](double at, float amp) { hat(t, rng, at, amp); });
+        eachStrike(d.snare, bar, step, level.snare, [&](double at, float amp) { snare(t, rng, at, amp); });
+        eachStrike(d.kick, bar, step, level.kick, [&](double at, float amp) { kick(t, at, amp); });
+        eachStrike(d.highTom, bar, step, level.tom, [&](double at, float amp) { tom(t, rng, at, 140.0, amp); });
+        eachStrike(d.lowTom, bar, step, level.tom, [&](double at, float amp) { tom(t, rng, at, 95.0, amp); });
+    }
+}
+
 std::vector<float> musicMenu(Track& t) {
     const Tempo& tempo = kMenuTempo;
     Noise rng(0x11e2u);
@@ -452,17 +540,27 @@
 
     const Instrument bass{&bassWave(), {0.005, 0.35, 0.35f, 0.08}};
     const double beat = tempo.beat();
-    for (size_t b = 0; b < chords.size(); ++b) {
-        const double bar = b * tempo.bar();
-        const int root = chords[b].bass;
-        // Each bar walks root, fifth, octave, fifth: over C the notes are 48, 55, 60 and 55,
-        // starting at beats 0, 1.5, 2 and 3.
-        play(t, bass, bar, 1.4 * beat, midiHz(root), 0.28f);
-        play(t, bass, bar + 1.5 * beat, 0.45 * beat, midiHz(root + 7), 0.2f);
-        play(t, bass, bar + 2.0 * beat, 0.9 * beat, midiHz(root + 12), 0.22f);
-        play(t, bass, bar + 3.0 * beat, 0.9 * beat, midiHz(root + 7), 0.2f);
-        for (int e = 0; e < 4; ++e) hat(t, rng, bar + (e + 0.5) * beat, 0.05f);
-    }
+    // Most bars walk root, fifth, octave, fifth: over C the notes are 48, 55, 60 and 55, starting
+    // at beats 0, 1.5, 2 and 3. Bar four, over F, and bar eight, over G, both end on 45 and 47 and
+    // so climb into the C that follows them.
+    const Phrased<BassBar> bassLine{
+        {{0.0, 1.4, 0, 0.28f}, {1.5, 0.45, 7, 0.2f}, {2.0, 0.9, 12, 0.22f}, {3.0, 0.9, 7, 0.2f}},
+        {{0.0, 1.4, 0, 0.28f}, {1.5, 0.45, 7, 0.2f}, {2.0, 0.9, 12, 0.22f}, {3.0, 0.45, 4, 0.2f}, {3.5, 0.45, 6, 0.2f}},
+        {{0.0, 1.4, 0, 0.28f},
+         {1.5, 0.45, 7, 0.2f},
+         {2.0, 0.45, 12, 0.22f},
+         {2.5, 0.45, 7, 0.2f},
+         {3.0, 0.45, 2, 0.2f},
+         {3.5, 0.45, 4, 0.22f}},
+    };
+    playBass(t, bass, tempo, chords, bassLine);
+    // The menu stays gentle, so its phrase ends are marked by the hats alone.
+    constexpr Phrased<DrumBar> drums{
+        {.hat = "..9...9...9...9."},
+        {.hat = "..9...9...9.6.9."},
+        {.hat = "..9...9.6.9.6799"},
+    };
+    playDrums(t, rng, tempo, drums, DrumLevels{.hat = 0.05f});
 
     const std::vector<Bar> melody{
         {76, kTie, 79, kTie, 76, 74, 72, kTie}, {74, kTie, 71, kTie, 74, kTie, 79, kTie},
@@ -485,25 +583,45 @@
     const Instrument marimba{&marimbaWave(), {0.002, 0.22, 0.f, 0.1}};
     const Instrument bass{&bassWave(), {0.005, 0.3, 0.2f, 0.08}};
     const double beat = tempo.beat();
-    constexpr std::array<int, 8> arpeggio{0, 1, 2, 3, 2, 1, 0, 1};
+    constexpr Phrased<std::array<int, 8>> arpeggio{
+        {0, 1, 2, 3, 2, 1, 0, 1},
+        {0, 1, 2, 3, 2, 1, 2, 3},
+        {0, 1, 2, 3, 4, 3, 2, 1},
+    };
     for (size_t b = 0; b < chords.size(); ++b) {
         const double bar = b * tempo.bar();
-        const Chord& ch = chords[b];
+        const std::array<int, 8>& steps = arpeggio.at(b, chords.size());
         for (int e = 0; e < 8; ++e) {
-            const int k = arpeggio[static_cast<size_t>(e)];
-            // Steps 0 to 2 take the chord's notes an octave up, and step 3 takes the lowest note
-            // two octaves up. Over F the bar runs 65, 69, 72, 77, 72, 69, 65, 69.
-            const int note = k < 3 ? ch.notes[static_cast<size_t>(k)] + 12 : ch.notes[0] + 24;
+            const int k = steps[static_cast<size_t>(e)];
+            // Steps 0 to 2 take the chord's notes an octave up, and steps 3 and 4 take the lowest
+            // two of them two octaves up. Over F most bars run 65, 69, 72, 77, 72, 69, 65, 69.
+            const int note = chords[b].notes[static_cast<size_t>(k % 3)] + 12 + 12 * (k / 3);
             play(t, marimba, bar + e * beat / 2.0, beat / 2.0, midiHz(note), e % 2 ? 0.12f : 0.16f);
         }
-        for (int q = 0; q < 4; ++q) {
-            // The bass repeats the root on each beat except the third, which moves up seven
-            // semitones to the fifth.
-            play(t, bass, bar + q * beat, 0.8 * beat, midiHz(ch.bass + (q == 2 ? 7 : 0)), 0.25f);
-            hat(t, rng, bar + (q + 0.5) * beat, 0.05f);
-        }
-        kick(t, bar, 0.2f);
-    }
+    }
+    // The bass repeats the root on each beat except the third, which moves up seven semitones to
+    // the fifth. Bars four and eight are over C and step down to the F after them, the last one
+    // through 48, 46, 45 and 43.
+    const Phrased<BassBar> bassLine{
+        {{0.0, 0.8, 0, 0.25f}, {1.0, 0.8, 0, 0.25f}, {2.0, 0.8, 7, 0.25f}, {3.0, 0.8, 0, 0.25f}},
+        {{0.0, 0.8, 0, 0.25f},
+         {1.0, 0.8, 0, 0.25f},
+         {2.0, 0.8, 7, 0.25f},
+         {3.0, 0.45, -2, 0.25f},
+         {3.5, 0.45, -5, 0.25f}},
+        {{0.0, 0.8, 0, 0.25f}, {1.0, 0.8, -2, 0.25f}, {2.0, 0.8, -3, 0.25f}, {3.0, 0.8, -5, 0.25f}},
+    };
+    playBass(t, bass, tempo, chords, bassLine);
+    // In the phrase ends soft toms take over from the hats.
+    constexpr Phrased<DrumBar> drums{
+        {.hat = "..9...9...9...9.", .kick = "9..............."},
+        {.hat = "..9...9...9.....", .kick = "9...............", .highTom = "............6.9."},
+        {.hat = "..9...9.........",
+         .kick = "9.......6.......",
+         .highTom = "..........6.9...",
+         .lowTom = "..............69"},
+    };
+    playDrums(t, rng, tempo, drums, DrumLevels{.hat = 0.05f, .kick = 0.2f, .tom = 0.12f});
     const std::vector<Bar> flute{
         {81, kTie, kTie, kTie, kTie, kTie, kTie, kTie}, {77, kTie, kTie, kTie, 81, kTie, kTie, kTie},
         {77, kTie, kTie, kTie, kTie, kTie, 74, kTie},   {76, kTie, kTie, kTie, 79, kTie, kTie, kTie},
@@ -522,23 +640,36 @@
     playPads(t, Instrument{&padWave(), {0.05, 0.5, 0.5f, 0.2}}, tempo, chords, 0.04f);
     const Instrument bass{&bassWave(), {0.004, 0.12, 0.2f, 0.04}};
     const double beat = tempo.beat();
-    for (size_t b = 0; b < chords.size(); ++b) {
-        const double bar = b * tempo.bar();
-        for (int e = 0; e < 8; ++e) {
-            const double at = bar + e * beat / 2.0;
-            // The bass jumps between root and octave on alternate eighths, 45 and 57 over Am. Each
-            // note lasts 0.45 of a beat, just under its half-beat slot, which keeps the line
-            // detached.
-            play(t, bass, at, 0.45 * beat, midiHz(chords[b].bass + (e % 2 ? 12 : 0)), 0.22f);
-            hat(t, rng, at, e % 2 ? 0.12f : 0.08f);
-        }
-        for (int q = 0; q < 4; ++q) {
-            kick(t, bar + q * beat, 0.5f);
-            // Counting from zero, the odd beats are the second and fourth, so the snare answers
-            // the kick that sounds on all four.
-            if (q % 2) snare(t, rng, bar + q * beat, 0.3f);
-        }
-    }
+    // The bass jumps between root and octave on alternate eighths, 45 and 57 over Am. Each note
+    // lasts 0.45 of a beat, just under its half-beat slot, which keeps the line detached. Bars
+    // four and eight are over G and end on 44, the leading note to the A after them; the last bar
+    // comes to it by way of a low E, 40.
+    const Phrased<BassBar> bassLine{
+        {{0.0, 0.45, 0, 0.22f}, {0.5, 0.45, 12, 0.22f}, {1.0, 0.45, 0, 0.22f}, {1.5, 0.45, 12, 0.22f},
+         {2.0, 0.45, 0, 0.22f}, {2.5, 0.45, 12, 0.22f}, {3.0, 0.45, 0, 0.22f}, {3.5, 0.45, 12, 0.22f}},
+        {{0.0, 0.45, 0, 0.22f}, {0.5, 0.45, 12, 0.22f}, {1.0, 0.45, 0, 0.22f}, {1.5, 0.45, 12, 0.22f},
+         {2.0, 0.45, 0, 0.22f}, {2.5, 0.45, 12, 0.22f}, {3.0, 0.45, 0, 0.22f}, {3.5, 0.45, 1, 0.22f}},
+        {{0.0, 0.45, 0, 0.22f}, {0.5, 0.45, 12, 0.22f}, {1.0, 0.45, 0, 0.22f}, {1.5, 0.45, 12, 0.22f},
+         {2.0, 0.45, 0, 0.22f}, {2.5, 0.45, 12, 0.22f}, {3.0, 0.45, -3, 0.22f}, {3.5, 0.45, 1, 0.22f}},
+    };
+    playBass(t, bass, tempo, chords, bassLine);
+    // The kick sounds on all four beats and the snare answers it on the second and fourth. The
+    // last bar drops the hats halfway for a snare build-up that ends on the toms; the last tom
+    // rings on across the seam.
+    constexpr Phrased<DrumBar> drums{
+        {.hat = "6.9.6.9.6.9.6.9.", .snare = "....9.......9...", .kick = "9...9...9...9..."},
+        {.hat = "6.9.6.9.6.9.6...",
+         .snare = "....9.......9...",
+         .kick = "9...9...9...9...",
+         .highTom = "..............7.",
+         .lowTom = "...............7"},
+        {.hat = "6.9.6.9.........",
+         .snare = "....9...5.6.79..",
+         .kick = "9...9...9...9...",
+         .highTom = "..........7...9.",
+         .lowTom = "...........6...9"},
+    };
+    playDrums(t, rng, tempo, drums, DrumLevels{.hat = 0.12f, .snare = 0.3f, .kick = 0.5f, .tom = 0.3f});
     const std::vector<Bar> riff{
         {69, kTie, kRest, 72, kTie, kRest, 76, kRest}, {69, kTie, kRest, 72, kTie, kRest, 77, kRest},
         {67, kTie, kRest, 72, kTie, kRest, 76, kRest}, {67, kTie, kRest, 71, kTie, kRest, 74, kRest},
